The simulated keyboard spells out each settings message separately: the dump headers in one place, and the write headers, acknowledgements and total lengths as literals in every family's branch. Those lengths repeat what `payloadSizeOf` already says, so changing a payload size leaves the write unrecognised and unanswered, and a test then fails far from the cause. The velocity-curve writes repeat the same pattern. Describe each model's settings messages and curve writes in one place, with accepted lengths following from the description. Every message must be accepted, stored, counted and answered exactly as today.

The fake keyboard recognises a settings write by its header and its exact total length, and both are literals inside the branch for each family. The lengths are 51, 109, 123, 588, 1036, 105 and 130. Each one is the header length plus the value of `payloadSizeOf` plus one for the final F7, as the comment above `payloadSizeOf` itself explains. So the payload size is stated once as a function and then again, already summed, in seven conditions that nothing ties to it.

The cost appears when one of the two changes alone. Suppose the payload of `Model::lumo` grows from 579 to 580. A correct write is then 8 + 580 + 1 = 589 bytes long, but the condition still asks for 588. The message matches no branch, so nothing is stored and no acknowledgement goes out. The test that sent it sees only a program waiting for an answer, which points at the program and not at the fake.

The headers have the same weakness in a milder form. `dump` has a switch with one header per family, while `answerRequest` holds the matching write header and the acknowledgement in another branch much further down. For the signature frames, the dump header and the write header differ in a single byte, 0x42 against 1. Someone adding or correcting a model has to find all of these places and keep them consistent by eye.

`takeCurveWrite` repeats the pattern. Each branch tests a header and a length, then assigns whichever of `pointsAt`, `tableAt` and `tableSize` its message has as separate numbers. For the `isKsr` models these are 8, 32 and 128, and the length is 161. Given the 7-byte header, the code byte, 24 point bytes and 128 table bytes, every other number follows. Writing them all out only makes it possible for them to disagree.

I therefore want two descriptions per model. `settingsBlockOf` returns the dump header, the write header, the complete acknowledgement and whether the write waits for a commit. `curveWritesOf` returns the curve writes a model understands, each with its header, the position of the code, whether it has points, the table size and the acknowledgement. The lengths are not fields: for curves the struct computes them, and for settings they come from the header size and `payloadSizeOf`.

These have to be free functions in anonymous namespaces. The class is declared in its header, and a new private member would need a declaration there for something that only this implementation uses. `Model` is public, so a free function can switch on it. The one thing it lacks is the result of `modelByte`, which is a private member function, so I pass that byte in as a parameter and avoid a second copy of that switch.

A smaller alternative is to keep the branches and replace only the literals with expressions on `payloadSizeOf`. That fixes the lengths, but it leaves six nearly identical bodies that store, count and acknowledge, and the headers stay scattered. With the description in place, one block in `answerRequest` handles the settings write of every model, and the family branches keep only requests that really differ, such as reads, serial numbers and the one-byte block 01.

The models in the `isHaldor` branch need care. Their write is not stored at once: it goes into `pendingHaldorWrite`, is acknowledged, and is counted only when the commit arrives. The shared block has to respect that, so `waitsForCommit` selects between holding the bytes and calling `store` with `++writes`. A second write before the commit still replaces the pending one, and the commit branch itself stays where it is.

Locking must also stay as it is. `answersWrite` takes `stateLock` itself, and the lock is a plain `std::mutex`, so calling it while the lock is held would deadlock. The shared block closes the scope that stores the bytes before it asks `answersWrite`, just as the present branches do. A write that the options leave unanswered is still stored or held first, because the storing comes before that question.

The settings write is now tried before identity, model name and the family requests. This cannot change which request matches. The shortest settings write is 51 bytes, while the identity request is 6 bytes and begins F0 7E, which no write header does. The one-byte block 01 write is 14 bytes long and carries 1 where the large block carries 0x6E. A write with the right header but the wrong length still matches nothing and gets no answer.

One curve write does not fit the simple layout. For `Model::mote` and `Model::moteTwo` the present code requires byte 8 to be 1 and then sets `code` to 1, whereas the other models with a code accept any value there. I keep that byte inside the 9-byte header and also give 8 as the position of the code. The points start at the larger of the header size and the position after the code, which is 9, and the total is 9 + 24 + 256 + 1 = 290, as before.

As a worked example, take the 161-byte curve write of an `isKsr` model. Today the branch sets `code` from byte 7, the points at 8 and the table at 32. In the description the header has 7 bytes and the code is at 7, so the points start at 8, the table starts at 8 + 24 = 32, and the length is 32 + 128 + 1 = 161. For the points message of `Model::plexa49` the header has 11 bytes and there is no code or table, which gives 11 + 24 + 1 = 36 and no acknowledgement.

For a settings write, take the 588 bytes sent to `Model::lumo`. Today the literal matches, the 579 bytes after the 8-byte header are stored, and the answer is F0 00 00 5B 02 00 00 00 F7. The new condition computes 8 + 579 + 1 = 588 and produces the same storage and the same answer. With a payload of 580 it would ask for 589 without anyone touching `answerRequest`. The leftover `writeOp`, which exists only to be passed to `juce::ignoreUnused`, goes away as well.

Existing tests already lean on this behaviour: the road tests compare payloads and check `writesReceived`, and the velocity tests check `curveTable` and `storedCurvePoints`, so they guard the restructuring. A further test worth having would loop over all models, send a write of `payloadSizeOf` bytes and expect one acknowledgement, then send one a byte shorter and expect silence. For the `isHaldor` models it should also see that `writesReceived` rises only after the commit.

@@ -41,6 +41,51 @@
 bool equals (const Bytes& m, std::initializer_list<int> bytes)
 {
     return m.size() == bytes.size() && startsWith (m, bytes);
+}
+
+// True when m is exactly length bytes long and begins with the header.
+bool isFrame (const Bytes& m, const Bytes& header, size_t length)
+{
+    return m.size() == length && m.size() >= header.size() && std::equal (header.begin(), header.end(), m.begin());
+}
+
+// The messages that carry a model's settings: what stands before the payload in a dump and in a
+// write, and the complete answer to a write. Payload and F7 follow either header.
+struct SettingsBlock
+{
+    Bytes dumpHeader, writeHeader, acknowledgement;
+    bool waitsForCommit; // the write is only held until a commit request arrives
+};
+
+// mb is the model's modelByte.
+SettingsBlock settingsBlockOf (Model model, uint8_t mb)
+{
+    // The signature frames differ only in the device, the block and the letter of the answer.
+    auto signatureBlock = [] (uint8_t device, uint8_t block, uint8_t letter) -> SettingsBlock
+    {
+        return { { 0xF0, 0, 0, 0x5B, device, 0x51, 0x58, 1, 0, 0x42, block, 0 },
+                 { 0xF0, 0, 0, 0x5B, device, 0x51, 0x58, 1, 0, 1, block, 0 },
+                 { 0xF0, 0, 0, 0x5B, device, 0x51, 0x58, 1, 0, letter, 0xF7 }, false };
+    };
+    switch (model)
+    {
+        case Model::plexa49: return signatureBlock (3, 0x2C, 0x45);
+        case Model::plexa25: return signatureBlock (4, 0x6E, 0x41);
+        case Model::ks4: case Model::ks6: case Model::ks8: case Model::ks8h: return signatureBlock (2, 0x6D, 0x45);
+        case Model::lumo:
+            return { { 0xF0, 0, 0, 0x5B, 1, 0, 0x43, 4 }, { 0xF0, 0, 0, 0x5B, 2, 0, 0x43, 4 },
+                     { 0xF0, 0, 0, 0x5B, 2, 0, 0, 0, 0xF7 }, false };
+        case Model::mote: case Model::moteTwo:
+            return { { 0xF0, mb, 0x35, 0x10, 1, 0, 0x60, 0 }, { 0xF0, mb, 0x35, 0, 2, 0, 0x60, 0 },
+                     { 0xF0, mb, 0x35, 0x10, 2, 0, 0, 0, 0xF7 }, false };
+        case Model::orvex4: case Model::orvex6: case Model::orvex8: case Model::orvex8h:
+            return { { 0xF0, mb, 0x35, 0x10, 0, 0, 3, 8 }, { 0xF0, mb, 0x35, 0, 1, 0, 3, 8 },
+                     { 0xF0, mb, 0x35, 0x10, 1, 0, 0, 0, 0xF7 }, false };
+        case Model::haldor6: case Model::haldor8:
+            return { { 0xF0, 0x41, 0, mb, 0, 0, 0, 0x79 }, { 0xF0, 1, 0, mb, 0, 1, 0, 0x79 },
+                     { 0xF0, 0x41, 0, mb, 0, 1, 0, 0, 0xF7 }, true };
+    }
+    return {};
 }
 
 void append (Bytes& m, std::initializer_list<int> bytes)
@@ -251,8 +296,8 @@
     return {};
 }
 
-// The number of setting bytes between a dump or write header and its final F7. Each write length
-// checked in answerRequest is header plus this plus one, e.g. Lumo 8 + 579 + 1 = 588.
+// The number of setting bytes between a dump or write header and its final F7. answerRequest
+// derives the length of a write from it: header plus this plus one, e.g. 8 + 579 + 1 = 588.
 int SimulatedKeyboard::payloadSizeOf (Model m)
 {
     switch (m)
@@ -539,22 +584,7 @@
 // header, 12 bytes for Plexa and KS and 8 for the rest.
 std::vector<uint8_t> SimulatedKeyboard::dump() const
 {
-    Bytes m;
-    auto mb = modelByte();
-    switch (model)
-    {
-        case Model::plexa49: append (m, { 0xF0, 0, 0, 0x5B, 3, 0x51, 0x58, 1, 0, 0x42, 0x2C, 0 }); break;
-        case Model::plexa25: append (m, { 0xF0, 0, 0, 0x5B, 4, 0x51, 0x58, 1, 0, 0x42, 0x6E, 0 }); break;
-        case Model::lumo:    append (m, { 0xF0, 0, 0, 0x5B, 1, 0, 0x43, 4 }); break;
-        case Model::mote: case Model::moteTwo: append (m, { 0xF0, mb, 0x35, 0x10, 1, 0, 0x60, 0 }); break;
-        case Model::haldor6: case Model::haldor8: append (m, { 0xF0, 0x41, 0, mb, 0, 0, 0, 0x79 }); break;
-        case Model::orvex4: case Model::orvex6: case Model::orvex8: case Model::orvex8h:
-            append (m, { 0xF0, mb, 0x35, 0x10, 0, 0, 3, 8 });
-            break;
-        case Model::ks4: case Model::ks6: case Model::ks8: case Model::ks8h:
-            append (m, { 0xF0, 0, 0, 0x5B, 2, 0x51, 0x58, 1, 0, 0x42, 0x6D, 0 });
-            break;
-    }
+    Bytes m = settingsBlockOf (model, modelByte()).dumpHeader;
     {
         std::lock_guard<std::mutex> g (stateLock);
         auto bytes = storedPayload();
@@ -620,71 +650,67 @@
 //   Haldor  F0 01 00 <model> 00 05 01 25 <curve> <24 point bytes> <128 table bytes> F7 (162
 //           bytes), acknowledged F0 41 00 <model> 00 05 00 00 F7.
 // A point is two 7-bit bytes, low first. Curves without points carry zeros there.
+namespace
+{
+// One such message: header, code, points, table, F7. Every part but the header and F7 may be
+// absent, and the positions and the length follow from the parts that are there.
+struct CurveWrite
+{
+    Bytes header;
+    size_t codeAt;         // where the curve code lies, 0 for none; the header may include it
+    bool hasPoints;
+    size_t tableSize;      // 0 for none
+    Bytes acknowledgement; // empty when the message gets no answer
+
+    size_t bodyAt() const { return std::max (header.size(), codeAt + 1); }
+    size_t tableAt() const { return bodyAt() + (hasPoints ? 24u : 0u); }
+    size_t length() const { return tableAt() + tableSize + 1; }
+};
+
+// The curve writes a model takes; mb is its modelByte.
+std::vector<CurveWrite> curveWritesOf (Model model, uint8_t mb)
+{
+    switch (model)
+    {
+        case Model::plexa49: case Model::plexa25:
+        {
+            // Table and points travel in two messages, and neither sets a code.
+            const uint8_t device = model == Model::plexa49 ? 3 : 4;
+            const size_t tableSize = model == Model::plexa49 ? 128 : 256;
+            return { { { 0xF0, 0, 0, 0x5B, device, 0x51, 0x58, 1, 0, 5, 0x10 }, 0, false, tableSize,
+                       { 0xF0, 0, 0, 0x5B, device, 0x51, 0x58, 1, 0, 5, 0x10, 0x40, 0xF7 } },
+                     { { 0xF0, 0, 0, 0x5B, device, 0x51, 0x58, 1, 0, 0x26, 0x15 }, 0, true, 0, {} } };
+        }
+        case Model::ks4: case Model::ks6: case Model::ks8: case Model::ks8h:
+            return { { { 0xF0, 0, 0, 0x5B, 1, 6, 0x32 }, 7, true, 128, { 0xF0, 0, 0, 0x5B, 1, 6, 0x40, 1, 0xF7 } } };
+        case Model::mote: case Model::moteTwo:
+            // The header fixes the code at index 8 to 1.
+            return { { { 0xF0, mb, 0x35, 0, 4, 0, 0x18, 2, 1 }, 8, true, 256, { 0xF0, mb, 0x35, 0x10, 4, 0, 0, 0, 0xF7 } } };
+        case Model::orvex4: case Model::orvex6: case Model::orvex8: case Model::orvex8h:
+            return { { { 0xF0, mb, 0x35, 0, 4, 0, 0x19, 1 }, 8, true, 128, { 0xF0, mb, 0x35, 0x10, 4, 0, 0, 0, 0xF7 } } };
+        case Model::haldor6: case Model::haldor8:
+            return { { { 0xF0, 1, 0, mb, 0, 5, 1, 0x25 }, 8, true, 128, { 0xF0, 0x41, 0, mb, 0, 5, 0, 0, 0xF7 } } };
+        case Model::lumo:
+            break;
+    }
+    return {};
+}
+} // namespace
+
+// False for anything but a curve write of this model, so answerRequest goes on to its other
+// requests.
 bool SimulatedKeyboard::takeCurveWrite (const std::vector<uint8_t>& m)
 {
-    const int mb = (int) modelByte();
-    int code = -1;            // the curve code the message sets, -1 for none
-    size_t pointsAt = 0;      // where the points start, 0 for none
-    size_t tableAt = 0, tableSize = 0;
-    Bytes acknowledgement;
-    const int plexaDevice = model == Model::plexa49 ? 3 : model == Model::plexa25 ? 4 : -1;
-
-    // Each branch recognizes one family's write by its header and exact length and notes where the
-    // code, points and table lie; anything else returns false, so answerRequest goes on to its
-    // other requests.
-    if (isKsr() && startsWith (m, { 0xF0, 0, 0, 0x5B, 1, 6, 0x32 }) && m.size() == 161)
-    {
-        code = m[7];
-        pointsAt = 8;
-        tableAt = 32;
-        tableSize = 128;
-        acknowledgement = { 0xF0, 0, 0, 0x5B, 1, 6, 0x40, 1, 0xF7 };
-    }
-    else if (plexaDevice > 0 && startsWith (m, { 0xF0, 0, 0, 0x5B, plexaDevice, 0x51, 0x58, 1, 0, 5, 0x10 })
-             && m.size() == (model == Model::plexa49 ? 140u : 268u))
-    {
-        // The table is everything between the 11-byte header and F7: 140 - 12 = 128 bytes for the
-        // Plexa 49, 268 - 12 = 256 for the Plexa 25. No code is set, so the curve setting is left
-        // as it was.
-        tableAt = 11;
-        tableSize = m.size() - 12;
-        acknowledgement = { 0xF0, 0, 0, 0x5B, (uint8_t) plexaDevice, 0x51, 0x58, 1, 0, 5, 0x10, 0x40, 0xF7 };
-    }
-    else if (plexaDevice > 0 && startsWith (m, { 0xF0, 0, 0, 0x5B, plexaDevice, 0x51, 0x58, 1, 0, 0x26, 0x15 }) && m.size() == 36)
-    {
-        // The points message sets no code and no table and is not acknowledged.
-        pointsAt = 11;
-    }
-    else if ((model == Model::mote || model == Model::moteTwo) && startsWith (m, { 0xF0, mb, 0x35, 0, 4, 0, 0x18, 2, 1 })
-             && m.size() == 290)
-    {
-        // The header already fixes the byte at index 8 to 1, so the code is always 1.
-        code = 1;
-        pointsAt = 9;
-        tableAt = 33;
-        tableSize = 256;
-        acknowledgement = { 0xF0, (uint8_t) mb, 0x35, 0x10, 4, 0, 0, 0, 0xF7 };
-    }
-    else if (isOrvex() && startsWith (m, { 0xF0, mb, 0x35, 0, 4, 0, 0x19, 1 }) && m.size() == 162)
-    {
-        code = m[8];
-        pointsAt = 9;
-        tableAt = 33;
-        tableSize = 128;
-        acknowledgement = { 0xF0, (uint8_t) mb, 0x35, 0x10, 4, 0, 0, 0, 0xF7 };
-    }
-    else if (isHaldor() && startsWith (m, { 0xF0, 1, 0, mb, 0, 5, 1, 0x25 }) && m.size() == 162)
-    {
-        code = m[8];
-        pointsAt = 9;
-        tableAt = 33;
-        tableSize = 128;
-        acknowledgement = { 0xF0, 0x41, 0, (uint8_t) mb, 0, 5, 0, 0, 0xF7 };
-    }
-    else
-    {
+    const auto formats = curveWritesOf (model, modelByte());
+    const auto format = std::find_if (formats.begin(), formats.end(),
+                                      [&m] (const CurveWrite& f) { return isFrame (m, f.header, f.length()); });
+    if (format == formats.end())
         return false;
-    }
+
+    const int code = format->codeAt > 0 ? m[format->codeAt] : -1;         // -1 for none
+    const size_t pointsAt = format->hasPoints ? format->bodyAt() : 0;     // 0 for none
+    const size_t tableAt = format->tableAt(), tableSize = format->tableSize;
+    const auto& acknowledgement = format->acknowledgement;
 
     {
         std::lock_guard<std::mutex> g (stateLock);
@@ -738,9 +764,9 @@
     return curvePoints;
 }
 
-// Runs on the worker thread for each queued request. Curve writes are tried first, then identity
-// and model name for every model, then the branch of the model's family; a request that matches
-// nothing gets no answer.
+// Runs on the worker thread for each queued request. Curve writes are tried first, then the
+// model's settings write, then identity and model name for every model, then the branch of the
+// model's family; a request that matches nothing gets no answer.
 void SimulatedKeyboard::answerRequest (const std::vector<uint8_t>& m)
 {
     if (takeCurveWrite (m))
@@ -748,14 +774,30 @@
 
     auto mb = (int) modelByte();
     auto countRead = [this] { std::lock_guard<std::mutex> g (stateLock); ++reads; };
-    // Stores the bytes between the header and the final F7 as the new payload and counts one
-    // write.
-    auto takeWrite = [this, &m] (size_t headerSize)
-    {
-        std::lock_guard<std::mutex> g (stateLock);
-        store (Bytes (m.begin() + (long) headerSize, m.end() - 1));
-        ++writes;
-    };
+    // A settings write, for every family: the bytes between the header and the final F7 become the
+    // new payload, at once or, where the protocol has a commit, when that arrives.
+    const auto block = settingsBlockOf (model, modelByte());
+    const auto headerSize = block.writeHeader.size();
+    if (isFrame (m, block.writeHeader, headerSize + (size_t) payloadSizeOf (model) + 1))
+    {
+        {
+            std::lock_guard<std::mutex> g (stateLock);
+            Bytes bytes (m.begin() + (long) headerSize, m.end() - 1);
+            if (block.waitsForCommit)
+            {
+                // A second write before a commit replaces the pending one.
+                pendingHaldorWrite = std::move (bytes);
+            }
+            else
+            {
+                store (std::move (bytes));
+                ++writes;
+            }
+        }
+        if (answersWrite())
+            answer (block.acknowledgement);
+        return;
+    }
 
     // Identity, for every family.
     if (equals (m, { 0xF0, 0x7E, 0x7F, 6, 1, 0xF7 }))
@@ -847,26 +889,6 @@
         {
             answer (dump());
         }
-        else if (model == Model::plexa49 && startsWith (m, { 0xF0, 0, 0, 0x5B, 3, 0x51, 0x58, 1, 0, 1, 0x2C, 0 }) && m.size() == 51)
-        {
-            // 51 bytes is the 12-byte header, the Plexa 49's 38 payload bytes and F7; the KSR
-            // (109) and Plexa 25 (123) writes follow the same sum.
-            takeWrite (12);
-            if (answersWrite())
-                shortReply (0x45);
-        }
-        else if (isKsr() && startsWith (m, { 0xF0, 0, 0, 0x5B, 2, 0x51, 0x58, 1, 0, 1, 0x6D, 0 }) && m.size() == 109)
-        {
-            takeWrite (12);
-            if (answersWrite())
-                shortReply (0x45);
-        }
-        else if (model == Model::plexa25 && startsWith (m, { 0xF0, 0, 0, 0x5B, 4, 0x51, 0x58, 1, 0, 1, 0x6E, 0 }) && m.size() == 123)
-        {
-            takeWrite (12);
-            if (answersWrite())
-                shortReply (0x41);
-        }
         else if (model == Model::plexa25 && startsWith (m, { 0xF0, 0, 0, 0x5B, 4, 0x51, 0x58, 1, 0, 1, 1, 0 }) && m.size() == 14)
         {
             {
@@ -895,21 +917,13 @@
             countRead();
             answer (dump());
         }
-        else if (startsWith (m, { 0xF0, 0, 0, 0x5B, 2, 0, 0x43, 4 }) && m.size() == 588)
-        {
-            // 588 bytes is the 8-byte header, the 579 payload bytes and F7.
-            takeWrite (8);
-            if (answersWrite())
-                answer ({ 0xF0, 0, 0, 0x5B, 2, 0, 0, 0, 0xF7 });
-        }
         return;
     }
 
     if (model == Model::mote || model == Model::moteTwo || isOrvex())
     {
-        // The Orvex reads with operation 0 and writes with 1; the MOTE reads with 1 and writes
-        // with 2.
-        int readOp = isOrvex() ? 0 : 1, writeOp = isOrvex() ? 1 : 2;
+        // The isOrvex() models read with operation 0, the two others with 1.
+        int readOp = isOrvex() ? 0 : 1;
         if (equals (m, { 0xF0, mb, 0x35, 0, readOp, 0, 0, 0, 0xF7 }))
         {
             countRead();
@@ -920,18 +934,6 @@
             else
                 answer (dump());
         }
-        else if (isOrvex() && startsWith (m, { 0xF0, mb, 0x35, 0, 1, 0, 3, 8 }) && m.size() == 1036)
-        {
-            takeWrite (8);
-            if (answersWrite())
-                answer ({ 0xF0, (uint8_t) mb, 0x35, 0x10, 1, 0, 0, 0, 0xF7 });
-        }
-        else if (! isOrvex() && startsWith (m, { 0xF0, mb, 0x35, 0, 2, 0, 0x60, 0 }) && m.size() == 105)
-        {
-            takeWrite (8);
-            if (answersWrite())
-                answer ({ 0xF0, (uint8_t) mb, 0x35, 0x10, 2, 0, 0, 0, 0xF7 });
-        }
         else if (isOrvex() && equals (m, { 0xF0, mb, 0x35, 0, 2, 0, 0, 0, 0xF7 }))
         {
             Bytes r;
@@ -944,7 +946,6 @@
         {
             answer (curveReply());
         }
-        juce::ignoreUnused (writeOp);
         return;
     }
 
@@ -956,16 +957,6 @@
         {
             countRead();
             answer (dump());
-        }
-        else if (startsWith (m, { 0xF0, 1, 0, mb, 0, 1, 0, 0x79 }) && m.size() == 130)
-        {
-            {
-                std::lock_guard<std::mutex> g (stateLock);
-                // A second write before a commit replaces the pending one.
-                pendingHaldorWrite.assign (m.begin() + 8, m.end() - 1);
-            }
-            if (answersWrite())
-                answer ({ 0xF0, 0x41, 0, (uint8_t) mb, 0, 1, 0, 0, 0xF7 }); // echo: waits for the commit
         }
         else if (equals (m, { 0xF0, 1, 0, mb, 0, 3, 0, 0, 0xF7 }))
         {
